The group-call fixture's helpers only work in narrow cases. The subscribe helper announces any uid other than bob's under alice's address, so carol's streams cannot be used. Both the publish and the subscribe helper can also take an event left from an earlier call for the one they wait for, which makes a second publication or a renewed announcement a race unless the collector is emptied first. Let the helpers serve all three members and be called repeatedly. Also cover a conference where alice has two streams of her own and subscribes to equally numbered streams of bob and carol.

The fixture has two helpers that most group-call scenarios build on: publish and subscribe. Both do something asynchronous and then wait for the event that reports it. Their own comments admit two limits: a second publish with the same collector needs forget() first, and subscribe accepts only kAlice or kBob as the announced uid. Those limits rule out an ordinary conference, in which a member has more than one stream and sees streams of more than one other member.

The address limit comes from one expression in subscribe: the address is "bob" when uid equals kBob and "alice" otherwise. If I call it with kCarol, which is 1003, the simulator announces uid 1003 under the address "alice". Nothing in the helper notices. The engine would probably tie carol's uid to alice's address, and a test built on that would examine a situation that no real SFU produces.

The waiting limit comes from what the predicates look at. wait_events passes the whole event list on each poll, and publish only asks whether the count of PUBLISHED messages is non-zero. Suppose alice publishes stream 7 and then stream 8 with collector a. During the second call the list already holds the PUBLISHED event of stream 7, so the count is 1 and the wait ends on its first poll, perhaps before the simulator has even read the second publish.

What follows from that is awkward to diagnose. publish returns the id from the simulator's stream table, and the simulator records 0 there for a stream it has not answered. So the second call can return 0 because the stream is not listed yet, or because it is listed without an answer, or it can return the right id when the threads happen to run in a favourable order. A test on top of this would fail only now and then.

subscribe has the same weakness in a narrower form. Its predicate accepts any "part" event with the given uid and stream id, so an announcement of the same stream from an earlier call satisfies it. The engine would then subscribe before the renewed announcement arrives. Since a newer stamp makes the engine remove the stream first, the fresh subscription could be taken away again just after it is made.

I want the helpers to count before they act and then wait for the count to grow. In publish I take the number of PUBLISHED events before groupcall_add_local_stream and require more than that number afterwards. With streams 7 and 8 the values are 0 and then 1: the first call ends when the count reaches 1, and the second when it reaches 2. A first publication with an empty or freshly cleared collector behaves as it does today, because "more than 0" is the same condition as "non-zero".

The obvious alternative is to call forget() inside the helpers. I decide against it because it would discard events that the calling test may still want to examine, and a helper that silently empties its caller's collector is a worse surprise than the present one. Counting leaves the list intact. The comment on wait_events recommends forget() as the remedy, so it should mention counting as the second way.

For subscribe I need the number of "part" events of one particular stream. The existing count function compares kind and code only, so it cannot separate bob's stream 5 from carol's. A small static function beside it, count_parts, which compares kind, uid and stream id, serves both the count taken beforehand and the predicate. One consequence deserves a comment: announcing the same stream a second time should carry a newer stamp, since an announcement that the engine does not report now lets the wait run out, where the old event used to end it at once. I prefer that, because a failed expectation at the helper says more than a confusing result later on.

For the addresses I want one function that maps a uid to the address of that member, used both where SetUp creates the three peers and where subscribe announces a stream. Then a login and an announcement cannot disagree. Asking the engine for its own address through get_address would also work, but the input to a test should not come from the code under test. A uid that belongs to no member records a test failure and gives an empty address, so the mistake that is silent today shows up at its source.

The new test should use exactly what was impossible before. Alice publishes streams 7 and 8 in a row without clearing the collector, and both answered ids must be non-zero, different, and lead to the same entries as the stream keys (0, 7) and (0, 8). Then she subscribes to stream 5 of bob and to stream 5 of carol. The equal stream id is deliberate, because then the uid alone separates the two entries.

The subscription to carol is also a good place to check the counters. The table files each entry under its id and under its stream key, and the counters count both. When the subscription to carol goes out, two own streams are filed, so published is 4, and only bob's subscription is filed, so subscribed is 2, because a subscription is counted before it is filed itself. Afterwards the table holds four entries under two keys each, which makes a count of 8. I pick the PDU by its target, kCarol, since three other publish operations from alice precede it.

I leave the waiting time, the return values and the parameters of both helpers as they are, so the calls in the other tests need no change. What remains to be checked is that each of those calls announces its stream to that collector for the first time or with a newer stamp, which is probably so given that the stamp defaults to 1. The peers still log in as "alice", "bob" and "carol", so checks that compare those literal texts keep their meaning.

@@ -34,6 +34,21 @@
 constexpr uint32_t kAlice = 1001, kBob = 1002, kCarol = 1003;
 constexpr int kWaitMs = 20000;
 
+// The address a member logs in with. The SFU's announcements name the same one, so both take it
+// from here.
+const char* address_of(uint32_t uid) {
+  switch (uid) {
+    case kAlice:
+      return "alice";
+    case kBob:
+      return "bob";
+    case kCarol:
+      return "carol";
+  }
+  ADD_FAILURE() << "no member has the uid " << uid;
+  return "";
+}
+
 // Sets only the identity, stamp and address; flags and v9 keep the simulator's defaults. A caller
 // that needs a removal or another value overwrites them on the result.
 SfuSimParticipant announced(uint32_t uid, uint32_t stream, uint64_t stamp, const char* address) {
@@ -56,9 +71,9 @@
     // leaves bit 16 clear, so these engines are not in SFU mode.
     net.config.server_flags = server_flags;
     ASSERT_TRUE(net.start());
-    ASSERT_TRUE(alice.make(&net, kAlice, "alice"));
-    ASSERT_TRUE(bob.make(&net, kBob, "bob"));
-    ASSERT_TRUE(carol.make(&net, kCarol, "carol"));
+    ASSERT_TRUE(alice.make(&net, kAlice, address_of(kAlice)));
+    ASSERT_TRUE(bob.make(&net, kBob, address_of(kBob)));
+    ASSERT_TRUE(carol.make(&net, kCarol, address_of(kCarol)));
     ASSERT_EQ(0, test_service_add_group(&net.service, kConf, {kAlice, kBob, kCarol}));
     for (qf::Peer* p : {&alice, &bob, &carol}) ASSERT_TRUE(p->online());
     // Listeners are added after login, so the collectors hold nothing from the login itself.
@@ -105,10 +120,16 @@
     for (const SfuSimReceived& r : sfu_sim_received(&sim)) n += r.from_uid == uid && r.pdu.op == op;
     return n;
   }
+  // The announcements reported of one stream: count() cannot tell the streams apart.
+  static size_t count_parts(const std::vector<Event>& ev, uint32_t uid, uint32_t id) {
+    size_t n = 0;
+    for (const Event& e : ev) n += e.kind == "part" && e.a == uid && e.b == id;
+    return n;
+  }
   static bool wait_events(gc::Collector* l, const std::function<bool(const std::vector<Event>&)>& pred) {
     // The predicate gets a copy of the whole event list on each poll and so runs without the
-    // collector's lock. Events from before the call match too; use forget() first when a second
-    // event of the same kind is awaited.
+    // collector's lock. Events from before the call match too; when a second event of the same
+    // kind is awaited, use forget() first, or count before and wait for more.
     return qf::wait_until([&] { return pred(l->group_events()); }, kWaitMs);
   }
   static size_t count(const std::vector<Event>& ev, const char* kind, int32_t code) {
@@ -138,11 +159,12 @@
     // The stream has to be added before the call, which otherwise returns -1. EXPECT is used
     // because ASSERT needs a function returning void; callers check for the 0 that stands for
     // failure.
+    // Counted before the call, so the answer to an earlier publish cannot end the wait.
+    const size_t before = count(l->group_events(), "msg", GROUPCALL_OP_PUBLISHED);
     EXPECT_EQ(0, p->e->groupcall_add_local_stream(id, GROUPCALL_AUDIO | GROUPCALL_VIDEO));
     EXPECT_EQ(0, p->e->groupcall_call(0, id, GROUPCALL_AUDIO | GROUPCALL_VIDEO, 0, 0));
-    // Any earlier PUBLISHED event in l ends this wait at once, so a second publish with the same
-    // collector needs forget() before it.
-    EXPECT_TRUE(wait_events(l, [](const std::vector<Event>& ev) { return count(ev, "msg", GROUPCALL_OP_PUBLISHED); }));
+    EXPECT_TRUE(wait_events(
+        l, [&](const std::vector<Event>& ev) { return count(ev, "msg", GROUPCALL_OP_PUBLISHED) > before; }));
     // The id comes from the simulator's table, not the engine's, which lets a test compare the two
     // sides. target is 0 for a publication and the publisher's uid for a subscription.
     for (const SfuSimStream& s : sfu_sim_streams(&sim))
@@ -152,18 +174,15 @@
   // The SFU announces uid's stream to p; p subscribes to it. p's entry id.
   uint64_t subscribe(qf::Peer* p, gc::Collector* l, uint32_t uid, uint32_t id, uint32_t size, uint64_t stamp = 1) {
     // The announcement must have been reported before the engine subscribes, hence the wait
-    // between the two. uid has to be kAlice or kBob, because any other value would be announced
-    // under alice's address. size packs the width in the low 16 bits and the height above it: 320
-    // | 240 << 16 is 0x00F00140.
+    // between the two. Only a new report ends it, so announcing the same stream again takes a
+    // newer stamp. uid is any of the three members. size packs the width in the low 16 bits and
+    // the height above it: 320 | 240 << 16 is 0x00F00140.
+    const size_t before = count_parts(l->group_events(), uid, id);
     SfuSimSend to;
     to.to_uid = p->uid;
-    SfuSimParticipant s = announced(uid, id, stamp, uid == kBob ? "bob" : "alice");
+    SfuSimParticipant s = announced(uid, id, stamp, address_of(uid));
     EXPECT_EQ(1, sfu_sim_add_stream(&sim, &to, &s));
-    EXPECT_TRUE(wait_events(l, [&](const std::vector<Event>& ev) {
-      for (const Event& e : ev)
-        if (e.kind == "part" && e.a == uid && e.b == id) return true;
-      return false;
-    }));
+    EXPECT_TRUE(wait_events(l, [&](const std::vector<Event>& ev) { return count_parts(ev, uid, id) > before; }));
     EXPECT_EQ(0, p->e->groupcall_call(uid, id, GROUPCALL_AUDIO | GROUPCALL_VIDEO, size, 1));
     GroupCallEntry* x = stream(p, uid, id);
     return x ? x->id : 0;
@@ -277,6 +296,38 @@
   ASSERT_EQ(0, alice.e->groupcall_send_text(0, 0, "after"));
   ASSERT_TRUE(received(kAlice, SFU_OP_TEXT, nullptr));
   EXPECT_EQ(1u, count_received(kAlice, SFU_OP_UPDATE));
+}
+
+TEST_F(GroupCallSfuTest, StreamsOfSeveralMembersKeepTheirOwnEntries) {
+  attach();
+  ASSERT_EQ(0, alice.e->groupcall_start(kConf));
+  // Two own streams in a row; the first answer's event is still in the collector.
+  const uint64_t first = publish(&alice, &a, 7);
+  const uint64_t second = publish(&alice, &a, 8);
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  EXPECT_NE(first, second);
+  ASSERT_NE(nullptr, entry(&alice, first));
+  ASSERT_NE(nullptr, entry(&alice, second));
+  EXPECT_EQ(stream(&alice, 0, 7), entry(&alice, first));
+  EXPECT_EQ(stream(&alice, 0, 8), entry(&alice, second));
+
+  // bob and carol use the same stream id, so only the uid tells the two subscriptions apart.
+  const uint64_t of_bob = subscribe(&alice, &a, kBob, 5, 320 | 240 << 16);
+  const uint64_t of_carol = subscribe(&alice, &a, kCarol, 5, 320 | 240 << 16);
+  ASSERT_NE(0u, of_bob);
+  ASSERT_NE(0u, of_carol);
+  EXPECT_NE(of_bob, of_carol);
+  SfuSimReceived s;
+  ASSERT_TRUE(received(kAlice, SFU_OP_PUBLISH, &s, [](const SfuSimReceived& r) {
+    return !r.pdu.participants.empty() && r.pdu.participants[0].target == kCarol;
+  }));
+  EXPECT_EQ(of_carol, s.msg.refid);
+  EXPECT_EQ(5u, s.pdu.participants[0].stream);
+  EXPECT_EQ(4u, s.pdu.media.published);   // both own streams, each under two keys
+  EXPECT_EQ(2u, s.pdu.media.subscribed);  // bob's alone: carol's is not filed yet
+  // Four entries, each under its id and its stream key.
+  EXPECT_EQ(8u, alice.e->groupcall.streams->count());
 }
 
 TEST_F(GroupCallSfuTest, RoomStateOfAnotherGroupAndOrderingStamps) {
